The pieces fuzzer runs its threaded cases in one arrangement only: the later pieces' text always goes to a temporary file made beside an output file. Threaded runs that keep this text in memory, or in a temporary file in the system's temporary folder, are never compared with the whole file, so a fault in either would go unnoticed. For the piece sizes that already run on threads, please have the fuzzer check all three places for the later text. A failure should also say which arrangement differed, so that it can be reproduced directly.

The fuzzer compares every pieced run with `whole`, the result of `run` with `piece_tokens` 0. For a given pair of `line_directives` and `no_rule1`, what varies between pieced runs of one size is a single bool, `threads`, and `run` derives three settings from it: `settings.threads`, `settings.spill` and `settings.spill_beside`. So a threaded run always spills, and always beside the path ending in `/pieces-fuzzer-out.cpp`. A run with threads and no spill cannot be expressed, and neither can a spill with an empty `spill_beside`.

These are separate arrangements as far as the transpiler is concerned. `FileSettings` documents `spill` as permission to let the later pieces' text wait in a temporary file instead of in memory, and an empty `spill_beside` as the system's temporary folder. Only the file beside an output has the first piece's text guessed ahead of the later text, so the other two arrangements probably put the final text together along different paths. A mistake confined to one of those paths would get past the present comparison.

I could add two more bool parameters to `run` and nest two more loops, but that would produce combinations with no meaning, such as a file placed beside an output when nothing spills, and each would need its own `continue`. The call would also end in a row of bools that is easy to get wrong. A small `Stages` struct with a table of the wanted arrangements is clearer: each row states its three flags and carries the label for the failure message. Runs in turn stay as they are, without a spill, because the gap I am closing is where threaded runs keep their text.

`in_turn` is a named constant because it has two uses. It is the first row of `all_stages`, and it is the default argument of `run`, so the call that computes `whole` still passes four arguments and still gets no threads, no spill and an empty `spill_beside`. The filter on piece sizes keeps its meaning with `stages.threads` in the condition: sizes 1 and 5 run in turn only, while sizes 3 and 40 also take the threaded rows.

Take the input `int a;` with `piece_tokens` 3, `no_rule1` true and `line_directives` false. Under the present lines it gets two pieced runs: one in turn, and one with `threads` and `spill` true and, when `TMPDIR` is unset, `spill_beside` equal to `/tmp/pieces-fuzzer-out.cpp`. Under the new lines it gets four: the same two, one with `threads` true and `spill` false, and one with both true and `spill_beside` empty. With `piece_tokens` 5 the same input gets one run in turn, before and after.

The message has to change along with the runs, since " on threads" alone would now fit three rows. If the run beside an output file differs for that input, the text today is "pieces of 3 without rule #1 on threads differ from the whole file". It becomes "pieces of 3 without rule #1 on threads with a spill file beside an output file differ from the whole file". Plain " on threads" now means that the text stayed in memory. The label for runs in turn is empty, so their message is unchanged. The comment at the top of the target and the one inside `run` both describe the old arrangement, so they need to follow.

The price is time per input. For each pair of `line_directives` and `no_rule1`, the calls to `run` go from seven to eleven, which I accept because the new ones are limited to two piece sizes. If a temporary file cannot be made, `SpillFile::create` yields none, and the text then probably stays in memory, which still has to match. The check itself remains strict equality with `whole`. What the target should pin down is that each threaded row gives the whole file's text or messages at sizes 3 and 40, with and without line directives and rule #1.

@@ -1,6 +1,7 @@
 // libFuzzer target for transpiling a file in pieces: for every input, pieces of at least 1, 3,
 // 5 and 40 tokens must give the whole file's messages and bytes, plain and with -g, with and
-// without rule #1, with the stages run in turn and (for 3 and 40) on threads.
+// without rule #1, with the stages run in turn and (for 3 and 40) on threads, where the later
+// pieces' text waits in memory, in the system's temporary folder or beside an output file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,23 @@
 #include "emit/output_buffer.h"
 
 namespace {
+
+// How the stages of one run are taken, and where the later pieces' text waits meanwhile.
+struct Stages {
+    bool threads;
+    bool spill;         // in a temporary file instead of in memory
+    bool beside;        // that file is made beside an output file, not in the temporary folder
+    const char* label;  // names the arrangement in the failure message
+};
+
+constexpr Stages in_turn{false, false, false, ""};
+
+constexpr Stages all_stages[] = {
+    in_turn,
+    {true, false, false, " on threads"},
+    {true, true, false, " on threads with a spill file in the temporary folder"},
+    {true, true, true, " on threads with a spill file beside an output file"},
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "pieces_fuzzer: %s\n", what.c_str());
@@ -23,14 +41,14 @@
 
 // The messages, or the text, of one run.
 std::string run(const std::string& source, std::size_t piece_tokens, bool line_directives, bool no_rule1,
-                bool threads = false) {
+                const Stages& stages = in_turn) {
     plix::FileSettings settings;
     settings.piece_tokens = piece_tokens;
-    settings.threads = threads;
-    // The threaded runs also keep the later text in a temporary file, made beside an output
-    // file (which is never written here) with the first piece's text guessed ahead of it.
-    settings.spill = threads;
-    settings.spill_beside = threads ? temporary_folder() + "/pieces-fuzzer-out.cpp" : "";
+    settings.threads = stages.threads;
+    settings.spill = stages.spill;
+    // Beside an output file (which is never written here), the temporary file also gets the
+    // first piece's text, guessed ahead of the later text.
+    settings.spill_beside = stages.beside ? temporary_folder() + "/pieces-fuzzer-out.cpp" : "";
     settings.line_directives = line_directives;
     settings.no_rule1 = no_rule1;
     settings.name = "fuzz.plix";
@@ -50,11 +68,11 @@
         for (const bool line_directives : {false, true}) {
             const std::string whole = run(source, 0, line_directives, no_rule1);
             for (const std::size_t piece_tokens : {1, 3, 5, 40}) {
-                for (const bool threads : {false, true}) {
-                    if (threads && piece_tokens != 3 && piece_tokens != 40) continue;
-                    if (run(source, piece_tokens, line_directives, no_rule1, threads) != whole) {
+                for (const Stages& stages : all_stages) {
+                    if (stages.threads && piece_tokens != 3 && piece_tokens != 40) continue;
+                    if (run(source, piece_tokens, line_directives, no_rule1, stages) != whole) {
                         fail("pieces of " + std::to_string(piece_tokens) + (line_directives ? " with -g" : "") +
-                             (no_rule1 ? " without rule #1" : "") + (threads ? " on threads" : "") +
+                             (no_rule1 ? " without rule #1" : "") + stages.label +
                              " differ from the whole file");
                     }
                 }
